When an end-to-end test fails, nothing is left to look at: the fixture deletes its temporary directory with the source, .EEP, .ERR and .LST files, and the switches and message boxes are gone too. Let a developer set VELTRO_KEEP_RUNS to a directory and find the fixture's test directories still there afterwards, each at the path its compilations used. Compilations made through CompileIn or CompileSource should also leave a readable record of command, outcome, diagnostics and messages. Directories kept from earlier runs must survive, tests must find no extra files in their own directory, and without the variable everything stays as it is.

The destructor of TempDir restores the owner's permissions on path_ and then calls remove_all on it, whatever happened in the test. That is right for a green run, but it also destroys the evidence of a red one. The source as written, the image, the error report and the listing all lived in that directory, and the only trace left is whatever the assertion printed.

Some of what matters was never in a file. CompileIn builds the command line from "veltro ", the path and the switches, and hands it to TestPlatform. The message boxes and the shown listings are copied from the platform into the CompileRun. When the test ends, those values go with the run object. So keeping the directory alone answers only half of the question of what this compilation did.

The file already has a convention for opt-in behaviour of this kind: RecordSource looks at VELTRO_RECORD_SOURCES and does nothing when it is unset or empty. A second variable, VELTRO_KEEP_RUNS, fits beside it and needs no change to any test or to any declared interface. Both variables name a directory and treat unset and empty alike, so I want one small helper that turns a variable into a path, empty when there is nothing to use. RecordSource can use it too and keeps its meaning: an unset or empty variable still returns early, and the file still goes to that directory under the hash name.

The main choice is between creating the directory in its final place and moving it there in the destructor. Moving looks smaller, but a rename fails across file systems, and a recursive copy can stop at something a test put there on purpose, such as a FIFO. It would also make the recorded command line useless, because it would name a path that no longer exists. If TempDir creates its directory under the kept root from the start, the destructor only has to leave it alone, and the paths in the command and in the diagnostics stay valid.

Creating it in place means that tests run at a different path when the variable is set. I consider that safe, because temp_directory_path already depends on the environment, so a test can hardly rely on a particular prefix. A relative value is the one trap: path_ would then be relative, and a test that changes the working directory would lose its own files. The root is therefore made absolute when it is first used.

The root should also be read only once per process. The constructor and the destructor both have to know whether directories are kept, and if each asked the environment afresh, a change in between could remove a directory under the kept root. A function-local static settles this. Its lifetime works as well: the constructor of TempDir asks for it first, so even a TempDir with static storage is destroyed before the root path is.

Names need more care than they do today. At present the constructor builds "veltro-test-", the process id, a dash and a counter, and calls remove_all on that path, because process ids are reused and a leftover may be lying there. Under a kept root the same line would silently delete a run that a developer asked to keep. So in that mode the constructor must never remove a directory. It calls create_directory, which returns false for a directory that already exists, and moves the counter on until a name is free. The ordinary mode keeps its remove-and-create sequence.

Take a process with id 4321 whose first TempDir serves CompileSource("        NOP\n", " /LIST", "PROG.ASM"). Today the directory is veltro-test-4321-0 under the system's temporary directory, and it is gone once CompileSource returns. With VELTRO_KEEP_RUNS=runs and /work as the working directory, it becomes /work/runs/veltro-test-4321-0 and stays. If an earlier process with the same id had already left that directory there, the new one is veltro-test-4321-1 and the old one is untouched.

The record of the compilations could go into the directory itself, but then a test that checks what a compilation leaves behind might trip over a file that the assembler never wrote. I would rather put it beside the directory, under the same name with ".txt" appended. In the example that is /work/runs/veltro-test-4321-0.txt, and its first line is "command: veltro /work/runs/veltro-test-4321-0/PROG.ASM /LIST". The text is the command line the platform reports, so a root path with blanks in it needs quoting before anyone pastes the line into a shell.

The command should be written before Compile is called, and the rest after it. If Compile throws or the process dies, the record then ends with the command that was running, which is the case where it helps most. The report stream is closed before Compile starts, because it lives only inside the function that writes the command. Once the run is complete, a second function appends the outcome, the diagnostics in the form FormatDiagnostic gives, the size of the image, whether an error file and a listing exist, and then the message boxes and the listings shown.

One directory can serve several compilations, because CompileIn takes a TempDir from the caller. A second compilation under the same name overwrites the source and may replace the outputs, so the files on disk show the last state. The record is opened for appending and keeps one section per compilation, and this is also why it notes the image size and the presence of the files. Appending has a small catch: if someone deletes a kept directory but not its .txt file, a later run could take the free name and continue a stale record. The constructor therefore removes a report that has no directory of its own, right after claiming the name.

In the destructor, the permission reset still makes sense for a kept directory, since a developer who wants to delete it later would otherwise run into the read-only state that a test left. So the early return belongs after that call and before remove_all. Failures there remain ignored through the error_code overloads. In the constructor, a root that cannot be created throws from create_directories, and I want that: a developer who set the variable should see that nothing can be kept, not search for directories that never existed.

Without the variable, both reporting functions return before they open a file or format anything, so large hostile inputs cost no extra work. A test that uses TempDir and TestPlatform directly and calls Compile itself gets its directory kept but has no record, because the record is written by CompileIn; CompileSource goes through CompileIn and is covered. Hooking the platform instead would catch the message boxes but not the outcome, so I accept that boundary.

Because the root is fixed at first use, a test inside an ordinary test program cannot simply switch the mode on halfway. A check of the feature would best run a small test program with the variable set in its environment. It should pin down that the directory exists after the process ends, that a second run with a colliding name leaves the first intact, that the report stands beside the directory and not in it, and that two compilations in one TempDir give two sections. The comment at the top of the file says the directory is deleted on return, which holds only by default from now on, so it has to mention the variable.

@@ -1,9 +1,12 @@
 /*
  * Writes a source into a directory, runs Compile on it with a TestPlatform and reads the .EEP,
  * .ERR and .LST files beside it into a CompileRun. CompileIn does the work; CompileSource lends it
- * a directory that is deleted on return, so the run holds copies of the file contents. The
+ * a directory that is normally deleted on return, so the run holds copies of the file contents. The
  * platform's timestamp is built on a constant clock, so the date and time it gives do not vary
  * between runs.
+ *
+ * To look into a failing test, set VELTRO_KEEP_RUNS to a directory: the test directories are then
+ * made in it and stay, each with a .txt report beside it on what CompileIn ran there.
  */
 #include "support/CompileFixture.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include "base/OptionString.h"
+#include "driver/DiagnosticEntry.h"
 
 namespace veltro::test {
 namespace {
@@ -40,12 +44,35 @@
 
 RunTimestamp::Reading FixedClock() { return {"2026-12-22", "10:20:30"}; }
 
+// The directory that an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+  const char* directory = std::getenv(variable);
+  return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// With VELTRO_KEEP_RUNS naming a directory, every TempDir is made there and stays. The variable is
+// read once, so the constructor and the destructor of a TempDir always agree, and the path is made
+// absolute, so a later change of the working directory does not matter.
+const std::filesystem::path& KeptRunsRoot() {
+  static const std::filesystem::path root = [] {
+    const std::filesystem::path named = DirectoryFromEnvironment("VELTRO_KEEP_RUNS");
+    return named.empty() ? named : std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+// The report on the compilations in a kept directory. It stands beside the directory, so a test
+// that looks at what a compilation left finds no extra file.
+std::filesystem::path ReportPath(const std::filesystem::path& directory) {
+  return directory.string() + ".txt";
+}
+
 // With VELTRO_RECORD_SOURCES naming a directory, every compiled source is
 // also copied there, named by a hash of its text, so tools/record-outputs.sh
 // can assemble the same sources with the program itself.
 void RecordSource(const std::string& source) {
-  const char* directory = std::getenv("VELTRO_RECORD_SOURCES");
-  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path directory = DirectoryFromEnvironment("VELTRO_RECORD_SOURCES");
+  if (directory.empty()) return;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, stable across runs
   for (const char c : source) {
     // The cast matters for bytes from 0x80 up: where char is signed, sign extension would change
@@ -54,7 +81,7 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.ASM", static_cast<unsigned long long>(hash));
-  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  const std::filesystem::path path = directory / name;
   std::error_code ignored;
   // An equal hash is taken for an equal source, so a source that several tests compile is written
   // once.
@@ -69,24 +96,81 @@
   std::filesystem::rename(partial, path, ignored);
 }
 
+const char* OutcomeWord(CompileOutcome outcome) {
+  switch (outcome) {
+    case CompileOutcome::Success: return "success";
+    case CompileOutcome::Failed: return "failed";
+    case CompileOutcome::FileNameError: return "file name error";
+  }
+  return "unknown";
+}
+
+const char* KindWord(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+  }
+  return "unknown";
+}
+
+// Written before the compilation, so the command is on record even when Compile does not return.
+void ReportCommand(const TempDir& dir, const std::string& commandLine) {
+  if (KeptRunsRoot().empty()) return;
+  std::ofstream report(ReportPath(dir.path()), std::ios::binary | std::ios::app);
+  report << "command: " << commandLine << "\n";
+}
+
+// What the run gave besides its files, and which files it left, since a later compilation in the
+// same directory may replace them.
+void ReportRun(const TempDir& dir, const CompileRun& run) {
+  if (KeptRunsRoot().empty()) return;
+  std::ofstream report(ReportPath(dir.path()), std::ios::binary | std::ios::app);
+  report << "outcome: " << OutcomeWord(run.result.outcome) << "\n";
+  for (const DiagnosticEntry& entry : run.result.diagnostics) {
+    report << "diagnostic: " << FormatDiagnostic(run.result.sourceName, entry) << "\n";
+  }
+  report << "image: " << run.image.size() << " bytes\n";
+  report << "error file: " << (run.errorFileExists ? "yes" : "no") << "\n";
+  report << "listing: " << (run.listingExists ? "yes" : "no") << "\n";
+  for (const ShownMessage& message : run.messages) {
+    report << "message box (" << KindWord(message.kind) << ", \"" << message.title << "\"): " << message.text << "\n";
+  }
+  for (const std::string& path : run.listingsShown) report << "listing shown: " << path << "\n";
+  report << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test programs apart, the counter the directories within one
-  // program. Ids are reused, so a leftover of the same name is removed before the directory is
-  // made.
-  path_ = std::filesystem::temp_directory_path() /
-          ("veltro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  // program.
+  const std::string prefix = "veltro-test-" + std::to_string(::getpid()) + "-";
+  const std::filesystem::path& kept = KeptRunsRoot();
+  if (kept.empty()) {
+    // Ids are reused, so a leftover of the same name is removed before the directory is made.
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return;
+  }
+  // Here a directory of the same name is an earlier run to be kept, so the counter moves on to a
+  // free name: create_directory gives false for a directory that exists.
+  std::filesystem::create_directories(kept);
+  do {
+    path_ = kept / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+  // Reports are appended to; one whose directory was deleted by hand must not be continued.
+  std::filesystem::remove(ReportPath(path_));
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have made the directory read-only, which would stop the removal. The error_code
-  // overloads report failure without throwing from the destructor.
+  // A test may have made the directory read-only, which would stop the removal, be it here or later
+  // by hand. The error_code overloads report failure without throwing from the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (!KeptRunsRoot().empty()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -137,6 +221,7 @@
   // The switches are joined to the path as they are, so the caller supplies any space in front of
   // them.
   TestPlatform platform("veltro " + path + switches);
+  ReportCommand(dir, platform.process().commandLine);
   OptionString options(path, switches);
   CompileRun run;
   run.result = Compile(options, platform);
@@ -152,6 +237,7 @@
   if (run.listingExists) run.listing = dir.read(stem + ".LST");
   run.messages = platform.messages;
   run.listingsShown = platform.listingsShown;
+  ReportRun(dir, run);
   return run;
 }
 
